A render's destructor waits for a present call on another thread, but the bookkeeping behind that wait is clumsy. `present` enters its thread id in a vector by hand, then locks again at the end to find and erase it, although a render never has more than one present call under way. The entry also stays behind if copying the frame or calling the surface throws, and a later destructor on another thread would then wait forever. Make this tracking simple to read and reliable however the call ends. What surfaces receive and when destruction waits should otherwise stay the same.

The destructor of `VideoRenderImp` must not return while another thread is still showing a frame through the render, but it must return when the render is destroyed from inside its own frame call. The documented contract of the render views says the same. To tell the two cases apart, the present code keeps `inFlight`, a vector of thread ids in `RenderState`. `present` pushes its own id, and the destructor waits on `cv` until no id other than its own is left.

The first awkward point is the container itself. The opening comment says that both paths into `present`, the one for a new frame and the one for a repaint, hold `paintMu` throughout. `paintMu` is a plain `std::mutex` that belongs to one render, so two threads cannot both be inside `present` for the same render. The same thread cannot nest a second call either, because it would have to take `paintMu` twice. The vector therefore holds either no id or one id, while its type suggests a crowd.

The second awkward point is how `present` does its bookkeeping. It declares `window` and `mode` without values, opens a block to lock `mu` and fill them, calls the surface, and opens another block to find its own id and erase it. It then notifies `cv`. The entering and the leaving are two halves of one idea, yet they sit at opposite ends of the function and nothing ties them together.

That gap has a consequence. The id is pushed before `st->last.reset(frame.Copy())` runs, and copying a picture allocates memory, so it can throw. A surface's `onRenderFrame` is application code and could throw as well. In both cases the final block is skipped, and the id stays in `inFlight` although the call is over.

Take a 640 by 480 frame that arrives on thread B with capture on, and suppose `Copy` throws. Today `width` and `height` become 640 and 480, the `lock_guard` releases `mu`, and `inFlight` remains {B}. If something further up B's stack catches the exception and thread A later destroys the render, A's predicate finds B, which is not A, and returns false. Nobody will ever erase that entry, so A waits forever. If nothing catches the exception, the program ends anyway, so this case is probably rare, but the bookkeeping should not depend on that.

I replace the vector with a single `std::thread::id` named `presenting`. A default-constructed id represents no thread, which makes it a natural value for "no call under way". I considered a plain bool, but the destructor needs to know whose call it is, so the id has to stay. I also considered keeping the vector and only tidying the erase, but that would preserve the wrong impression that several calls can overlap.

For the entering and leaving I use a small scope class, `PresentCall`, which sets `presenting` in its constructor and clears it in its destructor. This is the usual C++ way to pair two actions, and it covers a normal return and an exception alike. A try and catch around the body would also work, but it would repeat the leaving code and be harder to read.

The delicate part is the lock. The mark has to be set under the same hold of `mu` as the check of `closing`. Otherwise a destructor could slip in between, set `closing`, find no call and return while the frame still goes on to the surface. The mark also has to outlive that hold, because the surface is called without `mu`. So `present` takes a `std::unique_lock`, makes the check, constructs the `PresentCall`, and unlocks explicitly just before `handToSurface`.

This creates a trap that a naive guard would fall into. If `Copy` throws, `mu` is still held when the guard is destroyed, and a guard that simply locked `mu` again would deadlock on its own thread. `PresentCall` therefore keeps a reference to the caller's `unique_lock` and takes the lock only if `owns_lock()` is false. The lock object is declared before the guard, so it is destroyed after it and the reference stays good.

With the new lines the failing 640 by 480 frame ends differently. The guard's destructor finds the lock held, sets `presenting` back to the default id, unlocks and notifies. The exception still travels up as it does today, and the recorded size is still 640 by 480. When thread A destroys the render afterwards, it finds no call under way and does not wait.

On the normal path the order of events stays as it is. A frame that comes while the render is closing or not started is dropped before the size or the kept copy changes. The window and mode are read under the lock, and the surface gets the same frame and mode without it. The mark then goes under the lock, and `notify_all` follows once the lock is released. `PresentCall` holds `RenderState` only by reference, which is sound because the caller's shared pointer already keeps that state alive past the notify, just as the existing comment says.

The destructor becomes shorter. Its question moves into `presentingElsewhere` on `RenderState`, which is true when `presenting` is neither the default id nor the calling thread's id. The wait predicate runs on the destroying thread, so the calling thread there is the right one. If thread A destroys the render from inside its own frame call, today's list {A} lets the wait end at once, and so does `presenting` equal to A. If B is presenting, today's list {B} and the new value B both keep A waiting until B's call ends. The question put to `MayWaitForOtherThread` and the early return after it stay as they are, and so does setting `closing` before them.

A single id is correct only while `present` runs under `paintMu`, so that has to be written down where someone would break it. I state it in the opening comment, at `paintMu`, at `presenting` and above `present`. Passing the `paintMu` lock into `present` as proof would be stricter, but it would burden each call site for little gain.

A test should pin down three things with a surface of its own. Destroying a render on one thread while the surface holds a frame on another must not finish until the surface returns, and destroying it from inside `onRenderFrame` must return without waiting. For the exception, a frame whose `Copy` throws while capture is on, caught by the test, followed by destruction on another thread, must complete. I would use a throwing `Copy` rather than a throwing surface there, because the surface list keeps its own record of calls, and that record does not clean up after an exception.

@@ -3,8 +3,9 @@
  * the surface registered for the view's window. A frame goes from RenderFrame, through the
  * painting of drawings bound to the render's handle, to present, which records the size and the
  * captured copy and then calls the surface. A change of the drawings runs repaint, which sends the
- * kept raw frame down the same path. Both hold paintMu throughout and take mu briefly inside it.
- * All this state sits in a shared RenderState that a running call keeps alive.
+ * kept raw frame down the same path. Both hold paintMu throughout and take mu briefly inside it,
+ * so a render has at most one present call under way. All this state sits in a shared RenderState
+ * that a running call keeps alive.
  */
 #include <algorithm>
 #include <atomic>
@@ -62,9 +63,10 @@
   std::mutex mu;
   std::condition_variable cv;
   bool closing = false;
-  // One thread id for each present call under way, so the destructor can tell a call on its own
-  // thread from one on another.
-  std::vector<std::thread::id> inFlight;
+  // The thread whose present call is under way, so the destructor can tell a call on its own
+  // thread from one on another; the default id, which no running thread has, while there is none.
+  // One id is enough because present runs with paintMu held. Set and cleared by PresentCall.
+  std::thread::id presenting;
   bool started = false;
   int mode = 1;
   bool capture = false;
@@ -76,13 +78,46 @@
   void* window = nullptr;
   // The render's own window handle (GetWindowId): drawings bind to it.
   intptr_t handle = 0;
-  // Orders frames and repaints, so that a repaint never shows an older frame.
+  // Orders frames and repaints, so that a repaint never shows an older frame. Held around every
+  // present call, so that two never overlap.
   std::mutex paintMu;
   // While drawings are bound to the handle: the last frame as it came, so a
   // change of the drawing shows at once.
   std::shared_ptr<const rtcbase::I420Buffer> raw;
   // last has drawings painted on.
   bool lastAnnotated = false;
+
+  // Whether a present call is under way on a thread other than the calling one; mu must be held.
+  bool presentingElsewhere() const {
+    return presenting != std::thread::id() && presenting != std::this_thread::get_id();
+  }
+};
+
+// Marks the calling thread as the one presenting until the scope ends, by return or by exception.
+// lk is the caller's lock on st.mu and must outlive this object. It is held when the mark is set;
+// the caller may release it afterwards.
+class PresentCall {
+ public:
+  PresentCall(RenderState& st, std::unique_lock<std::mutex>& lk) : st_(st), lk_(lk) {
+    st_.presenting = std::this_thread::get_id();
+  }
+
+  ~PresentCall() {
+    // Still held when an exception ends the call before the caller has released it.
+    if (!lk_.owns_lock()) lk_.lock();
+    st_.presenting = std::thread::id();
+    lk_.unlock();
+    // Wakes a destructor waiting for this call. The caller's shared pointer keeps cv valid even if
+    // the render has gone meanwhile.
+    st_.cv.notify_all();
+  }
+
+  PresentCall(const PresentCall&) = delete;
+  PresentCall& operator=(const PresentCall&) = delete;
+
+ private:
+  RenderState& st_;
+  std::unique_lock<std::mutex>& lk_;
 };
 
 // Handles of renders: above every X resource id (29 bits), so a drawing bound
@@ -112,38 +147,28 @@
   return out;
 }
 
-// Keeps the frame (when capture is on) and hands it to the window's surface.
+// Keeps the frame (when capture is on) and hands it to the window's surface. The caller holds
+// paintMu.
 void present(const std::shared_ptr<RenderState>& st, const IVideoFrame& frame, bool annotated) {
-  void* window;
-  int mode;
-  {
-    std::lock_guard<std::mutex> g(st->mu);
-    // A frame that comes while the render is stopped or closing is dropped before it changes the
-    // size or the kept copy.
-    if (st->closing || !st->started) return;
-    // Entered under the same lock as the check of closing: a destructor on another thread either
-    // sets closing first, and the frame is dropped, or finds this entry.
-    st->inFlight.push_back(std::this_thread::get_id());
-    st->width = static_cast<int>(frame.GetWidth());
-    st->height = static_cast<int>(frame.GetHeight());
-    if (st->capture) {
-      st->last.reset(frame.Copy());
-      st->lastAnnotated = annotated;
-    }
-    // Taken out under the lock, because the surface is called without it and may itself ask the
-    // render for its size.
-    window = st->window;
-    mode = st->mode;
-  }
+  std::unique_lock<std::mutex> lk(st->mu);
+  // A frame that comes while the render is stopped or closing is dropped before it changes the
+  // size or the kept copy.
+  if (st->closing || !st->started) return;
+  // Marked under the same lock as the check of closing: a destructor on another thread either
+  // sets closing first, and the frame is dropped, or finds this call.
+  PresentCall call(*st, lk);
+  st->width = static_cast<int>(frame.GetWidth());
+  st->height = static_cast<int>(frame.GetHeight());
+  if (st->capture) {
+    st->last.reset(frame.Copy());
+    st->lastAnnotated = annotated;
+  }
+  // Taken out under the lock, because the surface is called without it and may itself ask the
+  // render for its size.
+  void* const window = st->window;
+  const int mode = st->mode;
+  lk.unlock();
   handToSurface(window, frame, mode);
-  {
-    std::lock_guard<std::mutex> g(st->mu);
-    auto it = std::find(st->inFlight.begin(), st->inFlight.end(), std::this_thread::get_id());
-    if (it != st->inFlight.end()) st->inFlight.erase(it);
-  }
-  // Wakes a destructor waiting for this call. The caller's shared pointer keeps cv valid even if
-  // the render has gone meanwhile.
-  st->cv.notify_all();
 }
 
 // The raw frame with the drawings over the render painted on; null when no
@@ -213,18 +238,12 @@
     // Set before asking whether waiting is allowed, so that later frames and repaints are dropped
     // even when the destructor returns without waiting.
     state_->closing = true;
-    const std::thread::id self = std::this_thread::get_id();
     if (!rtcbase::MayWaitForOtherThread("VideoRender: a picture shown by a dying render",
                                         rtcbase::WaitFor::kCallUnderWay))
       return;
-    // Entries of this thread do not count. If thread A destroys the render from inside its own
-    // frame call, the list is {A} and the wait ends at once; with {B} it lasts until B's present
-    // erases its entry.
-    state_->cv.wait(lk, [&] {
-      for (const std::thread::id& t : state_->inFlight)
-        if (t != self) return false;
-      return true;
-    });
+    // A call on this thread does not count. If thread A destroys the render from inside its own
+    // frame call, the wait ends at once; with B presenting it lasts until B's call ends.
+    state_->cv.wait(lk, [&] { return !state_->presentingElsewhere(); });
   }
 
   int AddDestroyNotify(DestroyNotify::IListener* listener) override {
